The input stage tests check the recorded file types in detail for one mixed command line only. For runs with only .dat or only .xmdf inputs, and for inputs from a .sup list, nothing compares what the run records about each input's type, so a numbering or type mistake there could go unnoticed. Please check the listing and the recorded types for these runs as well, and for different orders of the two types. Also cover a .sup list of exactly 100 files, the tolerance default, and refusals where the offending input's position differs. Existing checks must stay as strict.

The detailed checks of how inputs are classified all sit in one place, at the end of the test that runs a_h.dat, b.xmdf, c.XMDF and d.dat. They look at the XMDF table, at xmdf_index for inputs 2 and 3, at input_is_dat for inputs 1 and 4, at the is_xmdf marks, at first_dat and at the two only_ flags. They are written out by hand against that one command line, so no other run can reuse them.

A second run, with b.xmdf before a.dat, gets a single check: first_dat is 2. The rest of its recorded state is ignored. If the .xmdf input there got the wrong xmdf_index, or a wrong mark in is_xmdf, that line would still pass.

Both only_dat_inputs and only_xmdf_inputs are tested in one direction. The present line expects that neither is true for a mixed run. RunState starts both flags as true, and the stage has to clear the wrong one. A run with a single type is the case where exactly one flag has to survive, so it is the case that needs a test.

The hand-written checks also leave small holes in the mixed run itself. They never look at input_is_xmdf, and they never say what xmdf_index should be for a .dat input. The field is documented as the position of an .xmdf input in the XMDF table, counted from 1, and its default is 0, so 0 is the value I expect for an input that is not in that table.

I could copy the block of checks for each further run, but that would repeat about ten assertions with different literals, and the copies would drift apart. Instead I describe a run by its inputs, each a name with a flag for .xmdf, and let one function, expect_classified, derive the expected state from that list. It follows the pattern of expect_exits_with, which already does the same job for refused runs. The two then cover the two ways in which a run can leave the stage.

The function first asserts that the status is -1 and that the run holds one record per expected input, so a refused run stops there and no later check indexes past the records. It then walks through the list, counts the .xmdf inputs and remembers the position of the first .dat input. Before it reads a table record, it asserts that the table holds that many. The console text is attached with SCOPED_TRACE, so any failure shows which command line it came from.

The listing text is built in the same walk and searched for as one piece, from the heading to the empty line after the last entry. Because the empty line is part of the search, an extra entry at the end of the listing would be caught too. The console pads a one-digit number with two blanks, and I have no expectation for the padding of longer numbers, so the comment limits the function to 9 inputs. That is enough for every run that uses it.

Take the inputs a.xmdf, b.dat, c.xmdf and d.dat with -typeh. Under the present lines no such run exists. Under the new lines the expected xmdf_index values are 1, 0, 2 and 0, the marks are true, false, true and false, first_dat is 2, the table counts 2 files, and both only_ flags are false. For a.xmdf alone, the expected xmdf_index is 1, first_dat is 0 because there is no .dat input, only_xmdf_inputs is true and only_dat_inputs is false.

The mixes go into a table with a loop. An .xmdf input needs an output type to get through the stage, so the loop adds -typeh when the mix has one. For .dat inputs alone I leave the flag out. Whether -typeh changes anything for such a run is a separate question, and the test should not depend on the answer. The old two-input run with b.xmdf first becomes one row of the table, so its check on first_dat remains and the others join it.

In the .sup test, the count of 3 inputs is replaced by a call to expect_classified with the three expected names. The count is still compared inside the function, and the names must also appear in the listing, in order, with every record marked as .dat. This matters because these names come from the list and not from the command line, so the tables have to be made from the expanded names.

The limit of 100 files is tested only from above: 101 DATA lines are refused. If the stage wrongly refused a list of 100 as well, the present lines would not notice. I therefore build 100 lines first, expect that list to go through with n_inputs equal to 100 and input 100 equal to r99_h.dat in the list's folder, and then add the 101st line. The refused list has the same content as today, r0_h.dat to r100_h.dat.

The tolerance gets two small additions. In the mixed run, time_tol must hold 0.0001, the value that the report prints as the default. The run with -dttol0.5 must get through the stage and must not report a default next to the user's value. Without the second check, a stage that printed both lines could still satisfy a search for the user's line alone.

For refusals, the unknown type is tested only as the sole input, a.txt. I add b.txt after a.dat and after a.xmdf, and expect both files in the listing before the error. The a.xmdf run has no output type either, so it also pins down which error comes first: the stage lists and classifies its inputs before it asks for a selector. The missing selector itself is tested with run.xmdf alone and after a.dat, and I add the order with run.xmdf first.

I deliberately leave out the data type and the vector flag of each input. The records have fields for them, but they are probably filled only once headers are read, and a check here would be a guess. The include for fixed-width integers and the one for std::size_t come in because the new function names those types, and the opening comment should mention the function beside expect_exits_with.

@@ -2,13 +2,16 @@
  * Checks the driver's input stage through driver_test::stage, which runs a command line and
  * returns the console text, the exit status and the run state. A run that gets through the stage
  * keeps status -1, and a refusal ends with status 1 and the close prompt, which expect_exits_with
- * checks. SupList gives each test its own folder of .sup lists. The other tests cover classifying
- * and numbering the inputs, the tolerance report and the refusals.
+ * checks. expect_classified checks the listing and the recorded types of a run that got through.
+ * SupList gives each test its own folder of .sup lists. The other tests cover classifying and
+ * numbering the inputs, the tolerance report and the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,48 @@
     // Guards the substr below, which would throw if the text were shorter than the expected tail.
     ASSERT_GE(s.text.size(), tail.size()) << s.text;
     EXPECT_EQ(s.text.substr(s.text.size() - tail.size()), tail) << s.text;
+}
+
+// One input as the stage must take it: its name, and whether it is .xmdf or .dat.
+struct Expected {
+    std::string name;
+    bool is_xmdf;
+};
+
+// The run got through, listed exactly these inputs (at most 9, since the listing pads the number)
+// and recorded the type and the place of each.
+void expect_classified(const driver_test::Staged& s, const std::vector<Expected>& inputs) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(s.status, -1);
+    const driver::RunState& r = s.run;
+    ASSERT_EQ(r.inputs.size(), inputs.size());
+    std::string listing = "\nKESTRA Results Files:\n";
+    std::vector<bool> marks;
+    std::int32_t n = 0, n_xmdf = 0, first_dat = 0;
+    for (const Expected& e : inputs) {
+        ++n;
+        listing += "   File  " + std::to_string(n) + ": " + e.name + "\n";
+        marks.push_back(e.is_xmdf);
+        EXPECT_EQ(r.input_name(n), e.name);
+        EXPECT_EQ(r.input(n).input_is_xmdf, e.is_xmdf) << e.name;
+        EXPECT_EQ(r.input(n).input_is_dat, !e.is_xmdf) << e.name;
+        if (e.is_xmdf) {
+            ++n_xmdf;
+            ASSERT_GE(r.xmdf.files.size(), static_cast<std::size_t>(n_xmdf));
+            EXPECT_EQ(r.xmdf.file(n_xmdf).file_name, e.name);
+        } else if (first_dat == 0) {
+            first_dat = n;
+        }
+        EXPECT_EQ(r.input(n).xmdf_index, e.is_xmdf ? n_xmdf : 0) << e.name;
+    }
+    // The empty line after the last entry shows that no further input is listed.
+    EXPECT_NE(s.text.find(listing + "\n"), std::string::npos);
+    EXPECT_EQ(r.n_inputs(), n);
+    EXPECT_EQ(r.xmdf.n_xmdf, n_xmdf);
+    EXPECT_EQ(r.is_xmdf, marks);
+    EXPECT_EQ(r.first_dat, first_dat);
+    EXPECT_EQ(r.only_dat_inputs, n_xmdf == 0);
+    EXPECT_EQ(r.only_xmdf_inputs, n_xmdf == n);
 }
 
 class SupList : public ::testing::Test {
@@ -59,7 +104,7 @@
     const std::string folder = dir_.string() + "/";
     EXPECT_EQ(s->run.cl.input_names,
               (std::vector<std::string>{folder + "run_h.dat", folder + "run_d.dat", "/abs/x_V.dat"}));
-    EXPECT_EQ(s->run.n_inputs(), 3);
+    expect_classified(*s, {{folder + "run_h.dat", false}, {folder + "run_d.dat", false}, {"/abs/x_V.dat", false}});
     EXPECT_TRUE(s->run.from_sup);
     EXPECT_EQ(s->run.sup.sup_mesh, folder + "run.2dm");
     EXPECT_EQ(s->run.output().out_path, folder + "run(maxmax).dat");
@@ -77,8 +122,13 @@
     const std::string empty = write("empty.sup", "MESH2D run.2dm\n");
     expect_exits_with(*stage({"-max", empty}), "\nERROR - No input files specified.\n");
     std::string many = "MESH2D run.2dm\n";
-    // Writes 101 DATA lines, one more than the limit.
-    for (int i = 0; i < 101; ++i) many += "DATA r" + std::to_string(i) + "_h.dat\n";
+    // A list of 100 DATA lines, the limit, goes through; one more line ends the run.
+    for (int i = 0; i < 100; ++i) many += "DATA r" + std::to_string(i) + "_h.dat\n";
+    const auto full = stage({"-max", write("full.sup", many)});
+    ASSERT_EQ(full->status, -1) << full->text;
+    EXPECT_EQ(full->run.n_inputs(), 100);
+    EXPECT_EQ(full->run.input_name(100), (dir_ / "r99_h.dat").string());
+    many += "DATA r100_h.dat\n";
     expect_exits_with(*stage({"-max", write("many.sup", many)}), "\nERROR - Too many input files specified, limit is 100.\n");
     // A list with a second input name is refused, and this error line has no leading blank line.
     expect_exits_with(*stage({"-max", empty, "b.dat"}), "ERROR - If using .sup file, there must be only one input file.\n");
@@ -91,21 +141,29 @@
                            "   File  4: d.dat\n\nDefault time search tolerance = 0.0001\nUse -dttol<tolerance> to set.\n"),
               std::string::npos)
         << s->text;
-    const driver::RunState& r = s->run;
-    // The extension's case is ignored, and xmdf_index numbers the .xmdf inputs from 1 in
-    // command-line order, so inputs 2 and 3 get 1 and 2.
-    EXPECT_EQ(r.xmdf.n_xmdf, 2);
-    EXPECT_EQ(r.xmdf.file(1).file_name, "b.xmdf");
-    EXPECT_EQ(r.xmdf.file(2).file_name, "c.XMDF");
-    EXPECT_EQ(r.input(2).xmdf_index, 1);
-    EXPECT_EQ(r.input(3).xmdf_index, 2);
-    EXPECT_TRUE(r.input(1).input_is_dat && r.input(4).input_is_dat);
-    EXPECT_EQ(r.is_xmdf, (std::vector<bool>{false, true, true, false}));
-    // first_dat is the 1-based position of the first .dat input: 1 here, and 2 in the line below
-    // where the .xmdf comes first.
-    EXPECT_EQ(r.first_dat, 1);
-    EXPECT_FALSE(r.only_dat_inputs || r.only_xmdf_inputs);
-    EXPECT_EQ(stage({"-max", "b.xmdf", "a.dat", "-typeh"})->run.first_dat, 2);
+    EXPECT_FLOAT_EQ(s->run.cl.time_tol, 0.0001f);
+    // The extension's case is ignored, so c.XMDF is the second .xmdf input.
+    expect_classified(*s, {{"a_h.dat", false}, {"b.xmdf", true}, {"c.XMDF", true}, {"d.dat", false}});
+}
+
+TEST(Inputs, EachMixOfTypesIsClassified) {
+    const std::vector<std::vector<Expected>> mixes = {
+        {{"a.dat", false}, {"b.dat", false}},
+        {{"a.xmdf", true}},
+        {{"a.xmdf", true}, {"b.xmdf", true}},
+        {{"b.xmdf", true}, {"a.dat", false}},
+        {{"a.xmdf", true}, {"b.dat", false}, {"c.xmdf", true}, {"d.dat", false}}};
+    for (const auto& mix : mixes) {
+        std::vector<std::string> words = {"-max"};
+        bool any_xmdf = false;
+        for (const Expected& e : mix) {
+            words.push_back(e.name);
+            any_xmdf = any_xmdf || e.is_xmdf;
+        }
+        // An .xmdf input needs an output type to get through the stage.
+        if (any_xmdf) words.push_back("-typeh");
+        expect_classified(*stage(words), mix);
+    }
 }
 
 TEST(Inputs, UserToleranceIsReported) {
@@ -113,13 +171,21 @@
     EXPECT_NE(s->text.find("\nUser specified time search tolerance = 0.5\n\nOnly DAT inputs."), std::string::npos)
         << s->text;
     EXPECT_FLOAT_EQ(s->run.cl.time_tol, 0.5f);
+    EXPECT_EQ(s->status, -1) << s->text;
+    // The default is not reported beside the user's value.
+    EXPECT_EQ(s->text.find("Default time search tolerance"), std::string::npos) << s->text;
 }
 
 TEST(Inputs, RefusalsOfTheInputStage) {
     expect_exits_with(*stage({"-max"}), "\nERROR - No input files specified.\n");
     const auto txt = stage({"-max", "a.txt"});
     // The file is listed before its type is refused.
-    expect_exits_with(*txt, "   File  1: a.txt\nERROR - Unable to determine file type (expecting .dat or .xmdf).\n");
+    const std::string unknown = "ERROR - Unable to determine file type (expecting .dat or .xmdf).\n";
+    expect_exits_with(*txt, "   File  1: a.txt\n" + unknown);
+    // An input of a known type before it changes nothing, and the unknown type is refused before
+    // the output type that a.xmdf lacks.
+    expect_exits_with(*stage({"-max", "a.dat", "b.txt"}), "   File  1: a.dat\n   File  2: b.txt\n" + unknown);
+    expect_exits_with(*stage({"-max", "a.xmdf", "b.txt"}), "   File  1: a.xmdf\n   File  2: b.txt\n" + unknown);
     const std::string selector =
         "\nERROR - Must specify an output type to be processed if using xmdf files.\n"
         "   Use -type<output type> to use a specific output type.\n"
@@ -129,6 +195,7 @@
     // mixed with .dat.
     expect_exits_with(*stage({"-avg", "run.xmdf"}), selector);
     expect_exits_with(*stage({"-max", "a.dat", "run.xmdf"}), selector);
+    expect_exits_with(*stage({"-max", "run.xmdf", "a.dat"}), selector);
     const std::vector<std::vector<std::string>> selected = {
         {"-max", "run.xmdf", "-typed"}, {"-max", "run.xmdf", "-s1"}, {"-max", "run.xmdf", "-v2"},
         {"-max", "run.xmdf", "-pathDepth"}, {"-xnfo", "run.xmdf"}, {"-conv", "run.xmdf"}, {"-ensight", "run.xmdf"}};
